The early scan tests in CommandLineTest cover start flags and rebuilt words, but not whether a help request is recognised, nor what happens when an argument is a response file. Add checks for the four documented help spellings, for options and tasks that come from a response file, and for a missing response file. Otherwise a regression in this part of the early scan would go unnoticed.

The EarlyScan test ends with one direct look at the rebuilt word list: for the arguments "/elevate", "/force" and "x" it expects Words to be an empty string, "/force" and "x". The file's opening comment describes the same scope, namely start flags and the words handed on. TStartScan carries more than that. It also has a Help flag, documented as set by --help, -?, /? or /help, and its Words are documented as the list after response files have been read. A scan that lost "-?" or left an "@" word unexpanded would still satisfy these checks.

The help check fits inside EarlyScan, next to the word check, because it needs only literal arguments. I put a task name after each spelling so that the flag is tested in a realistic argument list. I do not add these spellings to a table of start options, because that would also require an expected StartOptions value for a help request. The documentation of the scan says nothing about that value, and I don't want to fix it by accident. One negative case belongs here as well: "/force" followed by "help.buj" must leave Help false, since a task whose name merely contains the word is not a request for help.

Response files need a temporary folder, so they get a test of their own. The file holds "/force", a comment line, an indented task with a trailing note, an empty line and "/elevate", and it stands between the tasks "first" and "last". The expected Words are "first", "/force", "t.buj", an empty string and "last", with StartOptions equal to soBatch | soElevate. This one input shows that the file's words are inserted where the "@" word stands, that comments and blanks are dropped, and that "/elevate" is blanked in place just as it is when typed directly. If the scan passed the "@" word through untouched, neither flag would be set and Words would have three entries instead of five.

The missing file needs more care. The scan is documented to skip such a file, but that does not settle whether the "@" word itself disappears from Words. I therefore avoid comparing the whole list. With a missing "none.txt" followed by "/force", the test expects StartOptions to be soBatch and the last entry of Words to be "/force". That pins down the part that matters, which is that scanning continues after the missing file, without deciding the open detail.

Both response file names are absolute paths built from the temporary folder. The early scan reads relative names against the current folder, and a test that changed the process's working directory could disturb other tests. The opening comment also has to mention the help flag and response files, so that it still describes what the tests check. The program's behaviour does not change; these are additional expectations on documented results.

@@ -3,8 +3,8 @@
  * names and response files map to TCommandLine fields, errors and warnings. The period values of
  * /gap are checked against a fixed clock installed through ScopedTimeSource, so dates relative to
  * today repeat from run to run. Table-driven tests parse each case's own argument list, mostly
- * with an empty settings folder, and the early scan is checked for its start flags and the words
- * it hands on.
+ * with an empty settings folder, and the early scan is checked for its start flags, its help flag,
+ * the words it hands on and the response files it reads.
  */
 #include "main/command_line.h"
 
@@ -274,6 +274,30 @@
   const TStartScan scan = ScanStartOptions({"/elevate", "/force", "x"});
   // /elevate is blanked in place, so the remaining words keep their positions.
   EXPECT_EQ(scan.Words, (std::vector<std::string>{"", "/force", "x"}));
+
+  // Each spelling of the help option sets the help flag; a task name that holds the word does not.
+  for (const char* word : {"--help", "-?", "/?", "/help"}) {
+    EXPECT_TRUE(ScanStartOptions({word, "t.buj"}).Help) << word;
+  }
+  EXPECT_FALSE(ScanStartOptions({"/force", "help.buj"}).Help);
+}
+
+TEST(CommandLineTest, EarlyScanResponseFiles) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "start.txt",
+                  "/force\n; just a comment\n  t.buj ; the daily one\n\n/elevate\n");
+  // The file's words stand where the @ word stood and count like typed ones: they set their start
+  // flags, and /elevate is blanked in place.
+  const TStartScan scan = ScanStartOptions({"first", "@" + (dir / "start.txt"), "last"});
+  EXPECT_EQ(scan.StartOptions, soBatch | soElevate);
+  EXPECT_EQ(scan.Words, (std::vector<std::string>{"first", "/force", "t.buj", "", "last"}));
+  EXPECT_FALSE(scan.Help);
+
+  // A missing response file is skipped, and the arguments after it are still scanned.
+  const TStartScan missing = ScanStartOptions({"@" + (dir / "none.txt"), "/force"});
+  EXPECT_EQ(missing.StartOptions, soBatch);
+  ASSERT_FALSE(missing.Words.empty());
+  EXPECT_EQ(missing.Words.back(), "/force");
 }
 
 }  // namespace
